The experience curve on an event board is barely tested. Exact thresholds there are checked at one level with a usable list and at one level with a list that is too short, and progress within a level is checked only for the normal board. A mistake in the event rules could therefore show players wrong level bars while the tests still pass. Please cover event-board thresholds and progress, with and without a configured list. Also cover lists with fewer than three entries on both boards, including one that becomes too short because of a typo.

The curve functions take an `eventBoard` flag, and it matters most when there is no usable list: an event board then uses 5000 experience per level, while the normal board uses the built-in curve. The tests pin the normal board at a whole table of levels, but they give the event board only isolated points. `GetLvlExp(4, list, true)` must be 25, and `GetLvlExp(3, two, true)` must be 15000. Two single points do not describe a rule.

To see the gap, imagine an event curve that returned 4000 for level 1 and still returned 15000 for level 3. The present event check at level 3 accepts it, because it never asks about level 1. With a table that holds 0, 5000, 10000, 15000, 20000 and finally 50000 for level 10, the same mistake fails at level 1. The streamed level number tells the reader which row broke. The table has the same form as the one for the built-in curve, so `CurveCase` serves again.

The progress gap is wider, since the progress checks pass `false` for the flag. `LevelProgress` needs two thresholds, and both must come from the same board. If it dropped the flag, `LevelProgress(1250, 0, {}, true)` would divide 1250 by the normal board's first step of 1 and return 1250. The correct result is 1250 / 5000, which is 0.25. None of the present progress checks separates the two results, whereas an exact check for 0.25 does.

I also want the full-bar boundary on an event board. Level 1 runs from 5000 to 10000, so 7500 is exactly half, 9999 has to stay below 1, and 10000 has to reach it. A contrast with the normal board is useful too: the present check `LevelProgress(1, 0, {}, false)` expects a full bar after a single point, and the same call with `true` must stay well below full. These values are all simple ratios, so `EXPECT_DOUBLE_EQ` is safe for the exact ones.

When a list is configured, it replaces the rules of both boards. The test for the repeated last step already has a table of expected values, and the event board has to match it in every row. I therefore run the whole table with `true` instead of asking only about level 4. That row still expects 25, so the existing check survives inside the loop. Progress should follow the list on an event board as well, including past its end: with 0, 5, 15 the last step of 10 repeats, level 4 runs from 25 to 35, and 30 is half way.

The list has an awkward spot that progress must respect. Levels 2 and 3 both begin at 15, so exactly 15 at level 2 gives 0/0, which is not a number, and 16 gives infinity. The event case should use `EXPECT_FALSE(... >= 1)` for the first value. `EXPECT_LT` would be wrong there, because a comparison with a value that is not a number is false in either direction.

The minimum list length needs a sharper boundary. Today the short-list test looks at two entries only, at level 3. I add an empty list and a list with one entry beside the two-entry one, and ask for level 1 on both boards: 1 on the normal board and 5000 on an event board. The single entry is 7, so reading it by mistake as any threshold would not happen to give either expected value. On the other side of the boundary, a list of exactly three entries must be used, so level 1 of 0, 100, 300 is 100 on both boards.

The last case joins parsing to the curve. A refused entry is left out, and this has a larger effect when the text has only three entries. The text `0,5,15` gives 5 for level 1 on an event board. The text `0,5x,15` leaves 0 and 15, which is too short, so the event board goes back to 5000 and the normal board to 1. Someone might expect the remaining entries to stay in force, so the consequence deserves its own test. The log check sits beside it, because the line about `5x` is the clue that explains the fallback.

I considered a shared helper that takes a list, a flag and a table, but the loops are one line each and a helper would hide which board a check is about. I also leave negative levels out of the event table. The documented rule of 5000 per level does not say what should happen below level 0, and a test should not settle that by accident.

Only tests change here, and the expected numbers follow from the documented rules: 5000 per level on an event board, a list used from three entries up, and a last step that repeats. If a new check fails, the curve code or its documentation deserves a look before the expected number does.

@@ -40,14 +40,21 @@
   for (auto c : cases) EXPECT_EQ(GetLvlExp(c.lvl, none, false), c.exp) << c.lvl;
 }
 
+TEST(LevelCurve, EventBoardThresholds) {
+  // Without a list every level of an event board is 5000 long.
+  const std::vector<int> none;
+  const CurveCase cases[] = {{0, 0}, {1, 5000}, {2, 10000}, {3, 15000}, {4, 20000}, {10, 50000}};
+  for (auto c : cases) EXPECT_EQ(GetLvlExp(c.lvl, none, true), c.exp) << c.lvl;
+}
+
 TEST(LevelCurve, ConfiguredListRepeatsItsLastStep) {
   const std::vector<int> list{0, 5, 15};
   // The last step is 15 − 5 = 10, and it starts counting after level 3, which repeats 15. Level 10
   // is therefore 15 + 7 × 10 = 85.
   const CurveCase cases[] = {{0, 0}, {1, 5}, {2, 15}, {3, 15}, {4, 25}, {5, 35}, {10, 85}};
   for (auto c : cases) EXPECT_EQ(GetLvlExp(c.lvl, list, false), c.exp) << c.lvl;
-  // The list wins on an event board as well.
-  EXPECT_EQ(GetLvlExp(4, list, true), 25);
+  // The list wins on an event board as well, within its entries and past its end.
+  for (auto c : cases) EXPECT_EQ(GetLvlExp(c.lvl, list, true), c.exp) << c.lvl;
 }
 
 TEST(LevelCurve, ShortListIsIgnored) {
@@ -56,6 +63,16 @@
   // event board.
   EXPECT_EQ(GetLvlExp(3, two, false), 11);
   EXPECT_EQ(GetLvlExp(3, two, true), 15000);
+  // The same holds for every shorter list.
+  const std::vector<std::vector<int>> tooShort{{}, {7}, {0, 100}};
+  for (const auto& list : tooShort) {
+    EXPECT_EQ(GetLvlExp(1, list, false), 1) << list.size();
+    EXPECT_EQ(GetLvlExp(1, list, true), 5000) << list.size();
+  }
+  // Three entries are enough on either board.
+  const std::vector<int> three{0, 100, 300};
+  EXPECT_EQ(GetLvlExp(1, three, false), 100);
+  EXPECT_EQ(GetLvlExp(1, three, true), 100);
 }
 
 TEST(LevelCurve, HugeLevelsDoNotOverflow) {
@@ -78,6 +95,28 @@
   EXPECT_GE(LevelProgress(1, 0, {}, false), 1);
 }
 
+TEST(LevelCurve, ProgressOnEventBoard) {
+  // Level 0 runs from 0 to 5000 and level 1 from 5000 to 10000.
+  EXPECT_DOUBLE_EQ(LevelProgress(0, 0, {}, true), 0);
+  EXPECT_DOUBLE_EQ(LevelProgress(1250, 0, {}, true), 0.25);
+  EXPECT_DOUBLE_EQ(LevelProgress(7500, 1, {}, true), 0.5);
+  // The bar is full at the next threshold and not one point earlier.
+  EXPECT_LT(LevelProgress(9999, 1, {}, true), 1);
+  EXPECT_GE(LevelProgress(10000, 1, {}, true), 1);
+  // One point fills level 0 of the normal board, but not of an event board.
+  EXPECT_LT(LevelProgress(1, 0, {}, true), 1);
+}
+
+TEST(LevelCurve, ProgressOnEventBoardFollowsTheList) {
+  const std::vector<int> list{0, 5, 15};
+  EXPECT_DOUBLE_EQ(LevelProgress(10, 1, list, true), 0.5);
+  // Levels 2 and 3 both begin at 15 here too: 0/0 is not full, 1/0 is.
+  EXPECT_FALSE(LevelProgress(15, 2, list, true) >= 1);
+  EXPECT_TRUE(LevelProgress(16, 2, list, true) >= 1);
+  // Past the end of the list, level 4 runs from 25 to 35.
+  EXPECT_DOUBLE_EQ(LevelProgress(30, 4, list, true), 0.5);
+}
+
 class LvlForExpParse : public testing::ScreenTest {};
 
 TEST_F(LvlForExpParse, StrictEntriesAndEmptyPieces) {
@@ -95,6 +134,17 @@
   EXPECT_TRUE(Log::Contains("LvlForExp: entry ' 20'"));
 }
 
+TEST_F(LvlForExpParse, BadEntryCanMakeTheListTooShort) {
+  const std::vector<int> intact = ParseLvlForExp("0,5,15");
+  EXPECT_EQ(GetLvlExp(1, intact, true), 5);
+  // One refused entry leaves two, which is too few, so each board goes back to its own rule.
+  const std::vector<int> cut = ParseLvlForExp("0,5x,15");
+  EXPECT_EQ(cut, (std::vector<int>{0, 15}));
+  EXPECT_TRUE(Log::Contains("LvlForExp: entry '5x'"));
+  EXPECT_EQ(GetLvlExp(1, cut, false), 1);
+  EXPECT_EQ(GetLvlExp(1, cut, true), 5000);
+}
+
 TEST(LevelRewards, ShelfAtLevelOneElseUnlimitedEnergy) {
   EXPECT_EQ(GetNextReward(1), "shelf_5");
   for (int l : {0, 2, 3, 10}) EXPECT_EQ(GetNextReward(l), "unlimenergy_1");
